The demo annex tests check the object pool room that a level's load makes from one starting point only: an empty pool, from which a single object is taken. A load also meets pools that an earlier level left larger, and pools with an object still handed out. Neither case is pinned down, and nothing checks that the room covers the whole cast, meaning each AI and the player. Please cover these situations in the dog's test file and keep the existing checks, so that a change to how the load sizes its pools cannot slip through unnoticed.

The test TheLoadMakesPoolRoomForTheLevelsCharacters empties the LoadReserved pool, loads the annex, counts the AIs into ais, runs the first step and expects a capacity of ais + 1. It then takes one object, expects the same capacity and releases the object. That is a sound check of the basic case, but it is the only situation in which the file looks at what a load does to a pool.

The first gap is in the taking. The stated purpose of the room is that the level's characters, its AIs and a player, get their first objects from it. The test only takes the first one. If the annex holds one AI, the capacity after the load is 2 and the present lines use one of those two places. The second place, which stands for the player, is counted by the capacity but never handed out. I want the test to take ais + 1 objects and to see the capacity unchanged after each take, because that is the promise the comment above the test makes.

Counting takes is not quite enough, since two characters must not end up with the same object. PoolIndex is public and gives an object's position in its pool, and a fresh pool hands its objects out in order. Expecting the index to equal the loop counter therefore shows both that the objects are distinct and that they come from the front of the room. With one AI the two objects have the indices 0 and 1. Afterwards all of them go back, and a LiveCount of 0 confirms that the pool is clean for whichever test runs next.

The second gap is the starting size. The present test calls Resize(0) because, as its own comment says, an earlier load in the program made room too. In a real session nothing empties the pools between levels, so a small level probably often follows a larger one. The room should then be a lower bound. If the load set the size exactly, the present test would still pass, because growing from 0 to ais + 1 looks the same under either rule.

For that case I need a starting size that is certainly larger than anything a load asks for. ReserveFactoryPools caps its request at kMaxReservedPerPool, which is 64, so a pool of kMaxReservedPerPool + 1 objects is larger whatever the annex contains. With one AI the load asks for 2, and the capacity has to stay at 65. A load that set the exact size would leave 2 and fail the test. Deriving the size from the constant also avoids a guess about how many AIs the demo places.

The third gap is an object that is in use while the load grows its pool. Resize moves the pointers into a new array, so this is where a handed out object could lose its place. The new case empties the pool and takes one object, which gives a capacity of 1, and then loads the annex. With one AI the capacity becomes 2, while LiveCount stays 1 and the held object keeps index 0. Releasing it at the end and expecting a LiveCount of 0 shows that the pool still recognises it after the move.

All of these cases need the same opening: load the annex, count its AIs, run the first step. The fence test already has its own copy of the load and the step, so two more tests would bring the file to four copies. I prefer a LoadAnnex helper in the DemoDogTest fixture that keeps the count in ais_. It counts before the step, exactly as the pool test does now, so the number still describes the level as it was loaded. The fence test uses the helper too, and its only difference is that it also requires at least one AI.

The helper uses gtest's ASSERT macros, which only leave the function they stand in. Most callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test at once. The test with the held object calls it plainly, because stopping early would leave that object live and make a later Resize(0) fail, which would blame a test that did nothing wrong. A failed load still fails that test through the assertion inside the helper. The check for the dog becomes an ASSERT_GE, which is no weaker than the EXPECT_GE it replaces.

I considered a case in which the pool is refused its growth through SetGrowthLimitForTests. That concerns the pool's own failure path more than what the annex load promises, and a limit left behind by a failing test would disturb the others. I leave it out. I also keep to LoadReserved and do not inspect the pools of the real dog states, because other tests in the same program could have filled those and their sizes would depend on the test order.

Each new test sets the size of LoadReserved before it loads, so the tests do not depend on the order in which they run. The fence and Bark checks stay as they are. The only new include is vector, for the objects taken in the loop. The description at the top of the file names the template, the fence node and the Bark state but not the pools, so I extend it now that several tests deal with them.

@@ -1,8 +1,10 @@
 // The demo annex's guard dog in the server harness, on the demo's attribute files: its
-// template, its fence node with the backup call, and the Bark state taking it to that node.
+// template, its fence node with the backup call, and the Bark state taking it to that node;
+// and the room the annex's load makes in the object pools.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drev/server/ai/animals/ai_dog.h"
 #include "drev/server/ai/ai_nodes.h"
@@ -34,13 +36,21 @@
     Update(ai, t_);
     EndTick();
   }
+  // Loads the annex, counts its AIs and runs the first step after the load, which tells the
+  // shell the world is loaded.
+  void LoadAnnex() {
+    ASSERT_EQ(engine.LoadWorld(kDemoAnnexWorldName, 1), KR_OK);
+    for (ObjectHandle h = engine.GetNextObject(0); h; h = engine.GetNextObject(h)) ais_ += IsAI(h) ? 1 : 0;
+    ASSERT_GE(ais_, 1) << "the dog";
+    Tick();
+    EndTick();
+  }
   float t_ = 1.0f;
+  int32_t ais_ = 0;  // the annex's AIs, counted at its load
 };
 
 TEST_F(DemoDogTest, ItStandsBehindItsFenceAndRunsToItsFenceNodeToBark) {
-  ASSERT_EQ(engine.LoadWorld(kDemoAnnexWorldName, 1), KR_OK);
-  Tick();
-  EndTick();
+  ASSERT_NO_FATAL_FAILURE(LoadAnnex());
   g_bAutoSaved = 1;
   auto* dog = Find<AI_Dog>(kDemoDogName);
   ASSERT_NE(dog, nullptr);
@@ -76,17 +86,40 @@
 // player), so the AIs' first states, strategies and targets in play come from it.
 TEST_F(DemoDogTest, TheLoadMakesPoolRoomForTheLevelsCharacters) {
   ASSERT_TRUE(LoadReserved::Resize(0));  // an earlier load in this program made room too
-  ASSERT_EQ(engine.LoadWorld(kDemoAnnexWorldName, 1), KR_OK);
-  int32_t ais = 0;
-  for (ObjectHandle h = engine.GetNextObject(0); h; h = engine.GetNextObject(h)) ais += IsAI(h) ? 1 : 0;
-  EXPECT_GE(ais, 1) << "the dog";
-  Tick();  // the first step after the load tells the shell the world is loaded
-  EndTick();
-  EXPECT_EQ(LoadReserved::Capacity(), ais + 1);
-  LoadReserved* first = LoadReserved::Take();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(LoadReserved::Capacity(), ais + 1) << "the first taken came from the room made";
-  first->Release();
+  ASSERT_NO_FATAL_FAILURE(LoadAnnex());
+  EXPECT_EQ(LoadReserved::Capacity(), ais_ + 1);
+  // One for each AI and one for the player, each an object of its own.
+  std::vector<LoadReserved*> taken;
+  for (int32_t i = 0; i <= ais_; ++i) {
+    LoadReserved* object = LoadReserved::Take();
+    ASSERT_NE(object, nullptr);
+    taken.push_back(object);
+    EXPECT_EQ(object->PoolIndex(), i);
+    EXPECT_EQ(LoadReserved::Capacity(), ais_ + 1) << "object " << i << " came from the room made";
+  }
+  for (LoadReserved* object : taken) object->Release();
+  EXPECT_EQ(LoadReserved::LiveCount(), 0);
+}
+
+// The room is a lower bound: a pool an earlier level left larger keeps its size.
+TEST_F(DemoDogTest, TheLoadNeverShrinksALargerPool) {
+  const int32_t larger = kMaxReservedPerPool + 1;  // more than any load asks for
+  ASSERT_TRUE(LoadReserved::Resize(larger));
+  ASSERT_NO_FATAL_FAILURE(LoadAnnex());
+  EXPECT_EQ(LoadReserved::Capacity(), larger);
+}
+
+// An object in use while the load grows its pool stays handed out, in its place.
+TEST_F(DemoDogTest, TheLoadGrowsAPoolAroundAnObjectInUse) {
+  ASSERT_TRUE(LoadReserved::Resize(0));
+  LoadReserved* held = LoadReserved::Take();
+  ASSERT_NE(held, nullptr);
+  LoadAnnex();  // a failed load still gives the object back below
+  EXPECT_EQ(LoadReserved::Capacity(), ais_ + 1);
+  EXPECT_EQ(LoadReserved::LiveCount(), 1);
+  EXPECT_EQ(held->PoolIndex(), 0);
+  held->Release();
+  EXPECT_EQ(LoadReserved::LiveCount(), 0);
 }
 
 }  // namespace
